Every repaint of a knob builds and strokes its background arc, and its value arc when the slider is enabled, even when the arc's colour is fully transparent and leaves no mark. The knobs' default arc colours are transparent, so this work is wasted whenever a knob moves. Repainting should not spend time on invisible arcs. Arcs in any visible colour must look as they do now.

drawKnob builds backgroundArc with addCentredArc and passes it to strokePath, whatever the outline colour is. If the slider is enabled, it then does the same for valueArc in the fill colour. The comment above setKnobColours says that the arc colours set there are transparent and that only the body, the white rim and the thumb dot show. Stroking is the expensive part: strokePath turns the curve into an outline with rounded ends, and that outline is then rasterised, only to be blended at zero alpha. A knob repaints whenever its value changes, so a drag or an automated parameter repeats this for each new position.

The remedy is to test the colour before any path exists. juce::Colour::isTransparent is true only at zero alpha, which is exactly the case where the stroke cannot change a pixel. Both arcs share their centre, radius, start angle and stroke, and differ only in colour and end angle. One local lambda, strokeArc, can therefore hold the test and the drawing for both. Deleting the arcs would be simpler still, but a slider may set its own outline or fill colour, as the comment allows, and those arcs must keep appearing. Keeping the paths between repaints would help less: the value arc changes with toAngle, and the stroke would still be rasterised.

Take an enabled slider whose outline and fill are both 0x00ffffff. Today it costs two addCentredArc calls and two strokePath calls per repaint; with the test it costs two alpha checks and no path. If the same slider has an opaque red fill, 0xffff0000, today's code still makes both strokes. The new code makes only the value stroke, from rotaryStartAngle to toAngle, with the same geometry and stroke type.

The test must stay at exactly zero alpha, because a colour with an alpha of 1 is faint but still drawn. The isEnabled condition stays around the value arc, so a disabled slider with a visible outline still shows its background arc and no value arc. One side effect needs care: a skipped arc no longer calls setColour, so the graphics context keeps the colour set before it. That is harmless as long as the thumb sets its own colour before it is filled, which it probably does, but I still have to check it. The comment above setKnobColours also has to change, since it says that drawKnob strokes its arcs in the outline and fill colours, and that stops being true for transparent ones.

A test should render a knob into an image with a visible outline and a visible fill, enabled and disabled, and check pixels on the arc. Each arc should also be tried alone, with the other one transparent, so that neither test suppresses the wrong stroke. With both colours transparent, the image should match the one that the present drawing gives.

@@ -20,8 +20,8 @@
     // White with zero alpha: fully transparent.
     const juce::Colour transparentWhite { 0x00ffffff };
 
-    // drawKnob strokes its arcs in the outline and fill colours, so with these transparent ones
-    // only the body, the white rim and the thumb dot show, unless a slider sets its own colours.
+    // drawKnob leaves out an arc whose colour is fully transparent. With these colours it therefore
+    // draws only the body, the white rim and the thumb dot, unless a slider sets its own colours.
     void setKnobColours (juce::LookAndFeel& lookAndFeel)
     {
         lookAndFeel.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -56,21 +56,25 @@
         const auto toAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
         const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-        juce::Path backgroundArc;
-        backgroundArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
-                                     rotaryStartAngle, rotaryEndAngle, true);
-        g.setColour (outline);
-        g.strokePath (backgroundArc, stroke);
+        // Stroking a path is the dearest part of a repaint, and a fully transparent arc leaves no
+        // mark, so such an arc is neither built nor stroked.
+        const auto strokeArc = [&] (juce::Colour colour, float endAngle)
+        {
+            if (colour.isTransparent())
+                return;
+
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
+                               rotaryStartAngle, endAngle, true);
+            g.setColour (colour);
+            g.strokePath (arc, stroke);
+        };
+
+        strokeArc (outline, rotaryEndAngle);
 
         // A disabled slider shows no value arc, only the background arc and the thumb.
         if (slider.isEnabled())
-        {
-            juce::Path valueArc;
-            valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
-                                    rotaryStartAngle, toAngle, true);
-            g.setColour (fill);
-            g.strokePath (valueArc, stroke);
-        }
+            strokeArc (fill, toAngle);
 
         // Slider angles run clockwise from twelve o'clock, so a quarter turn is taken off before
         // cos and sin.
